When a journal is refused, the reason rarely says what is wrong with it. A bad measure line gets only its number, whether the date, the time, the value or the number of fields is at fault. A bad header gets one fixed sentence, an oversized file does not say how big it is, and a journal whose only line is unterminated is simply called empty. Please make these reasons name the actual fault, keeping the present sentences and the line number. A file that fails partway through being read should also be refused, not taken for a shorter journal.

Whoever meets a refused journal has only `raison` to go on, so I start from what that text carries. For a measure line, the present code parses the date, the time and the value, then tests `!date.isValid() || !heure.isValid() || !valeurLue` in one condition. By the time it refuses, three or four different faults have been folded into one sentence, and only `numero` survives. The code knew which check failed and threw that knowledge away.

The header has the same weakness. A missing separator, a wrong number of titles, a first title that is not "Date" and a second that is not "Heure" all end in the same refusal. Someone who renamed a column in a spreadsheet and someone who chose the wrong file read the same words.

The value parser loses one more distinction. `valeurDe` reports through a `bool*`, which is false both for text that is not a number and for a number outside -200 to 200. These call for different corrections: the first is a typing or formatting problem, while the second is probably a wrong reading or a lost decimal separator.

Two examples show the gap. Under a ";" header on line 1, the line `2024-05-01;10:00:00;250` currently gives "sa ligne 2 n'est pas une mesure lisible". Under a "," header, the line `2024-05-01,10:00:00,21,5` gives exactly the same text, although the real trouble there is that the decimal comma makes a fourth field.

I want to keep each existing sentence and put the cause after it in parentheses. The message for a file that cannot be opened already has that shape, with `errorString()` between parentheses, so the style is established. It also keeps the opening words stable for anything that looks for them. The first example becomes "sa ligne 2 n'est pas une mesure lisible (valeur hors de -200 à 200 : « 250 »)", and the second ends in "(nombre de champs : 4 au lieu de 3)".

The simplest carrier is an optional second argument to `refus`. The alternative would be a separate field or an error enumeration in `JournalLu`, but that struct is declared in the header and used by the code that brings recordings back and by the tests. The header describes `raison` as the place for why a journal is not readable, so a more precise string fits the existing contract without touching the interface.

For measure lines, I check the fields in their order and return at the first fault: count, date, time, value. Listing every fault on a line would be longer and of little use, since a wrong field count usually makes the later fields meaningless anyway. Acceptance stays the same, because a line passes only if all four checks succeed, just as the combined condition requires now. The early return on the count also removes the repeated `c.size() == 3 ?` guards.

`valeurDe` should then hand back the description of the fault in place of a boolean. An empty field must still leave that description empty and return no value, because it stands for a missing reading, and the line has to remain a sample without a value. Text such as "nan" can convert successfully and still not be finite, so I group it with unparsable text and call it not a number. The bounds stay inclusive: 200 and -200 are accepted, while 250 is out of range.

Quoting the offending text is what makes the message useful, but that text comes from a file that may be tens of mebibytes long and hold a single enormous field. The quotation therefore needs a limit; I choose 40 characters, with an ellipsis as the last one when something is cut. Whitespace runs are collapsed so that the reason stays on one line. An empty date or time would give a bare pair of guillemets, so in that case I say "champ vide". The excerpt has to show the text as the field holds it, before the decimal comma is replaced, otherwise the user would search the file for a value that is not written there.

The header check becomes a small function that returns the fault, or nothing when the titles are right. It keeps the case-insensitive comparison and the requirement of exactly three titles. The third title remains outside the check: an unknown one still gives an empty section and is no reason to refuse. A header such as `Jour;Heure;X` would then be refused with "« Jour » au lieu de « Date »" in the parentheses.

The empty-journal refusal covers two situations. Content with no LF gives `fin` the value 0, so a file holding half a header is called empty just like one of zero bytes. Comparing the content's size with `debut` separates them: if there are bytes past the optional byte-order mark, the first line is there but was never terminated. I keep "le journal est vide" and add that cause only in this case, so a file with nothing but the mark is still plainly empty.

In `lireFichierJournal`, the size refusal can give both the size and the limit. I express them in Mio, since `TailleMaximaleJournal` is 64 times 1024 times 1024, and round the file's size up. Without that rounding, a file one byte too long would be described as 64 Mio for a maximum of 64, which reads like a contradiction; rounded up, it says 65.

The last gap is more than wording. `readAll()` has no way to signal an error in its return value, and its result goes straight to `lireJournal`. If the read fails partway, the bytes already obtained are parsed, the torn last line is dropped as usual, and a shortened journal can come back as readable. Since the code that resumes an interrupted recording goes through this function, samples could go missing without any message. Checking `fichier.error()` after the read and refusing with `errorString()` closes that. `lireJournal` cannot detect this itself, because it only receives bytes.

Tests should pin each cause on `lireJournal` directly: a wrong field count, an impossible date such as 2024-02-30, a time without seconds, "abc" and 250 as values, and each header fault. Others should confirm that 200, -200 and an empty value are still accepted, and that an overlong field is shortened in the reason. A half-written header and a zero-byte file should give different reasons. A read error is harder to provoke portably, so that check probably rests on review. Existing tests that compare a whole reason, if there are any, still have to be checked against the longer texts.

@@ -38,31 +38,66 @@
     return {};
 }
 
-JournalLu refus(const QString& raison)
+// A text of the file as a cause quotes it: on one line, and cut when it is long.
+QString extrait(const QString& texte)
+{
+    constexpr qsizetype longueurMax = 40;
+    QString t = texte.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("champ vide");
+    if (t.size() > longueurMax)
+        t = t.left(longueurMax - 1) + QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(t);
+}
+
+// What is wrong with the titles of the header; empty when nothing is. It needs exactly three
+// fields, the first two being "Date" and "Heure" in any case.
+QString defautEntete(QChar separateur, const QStringList& noms)
+{
+    if (separateur.isNull())
+        return QStringLiteral("aucun « ; », « , » ni tabulation entre ses titres");
+    if (noms.size() != 3)
+        return QStringLiteral("nombre de titres : %1 au lieu de 3").arg(noms.size());
+    if (noms[0].compare(QLatin1String("Date"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 au lieu de « Date »").arg(extrait(noms[0]));
+    if (noms[1].compare(QLatin1String("Heure"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 au lieu de « Heure »").arg(extrait(noms[1]));
+    return {};
+}
+
+// The cause, when there is one to give, follows the reason in parentheses.
+JournalLu refus(const QString& raison, const QString& cause = {})
 {
     JournalLu lu;
-    lu.raison = raison;
+    lu.raison = cause.isEmpty() ? raison : QStringLiteral("%1 (%2)").arg(raison, cause);
     return lu;
 }
 
-std::optional<double> valeurDe(const QString& texte, QChar champs, bool* ok)
-{
-    *ok = true;
+JournalLu refusMesure(int numero, const QString& cause)
+{
+    return refus(QStringLiteral("sa ligne %1 n'est pas une mesure lisible").arg(numero), cause);
+}
+
+std::optional<double> valeurDe(const QString& texte, QChar champs, QString* defaut)
+{
     // An empty field is a missing reading and still counts as read; only unparsable or
-    // out-of-range text clears *ok.
+    // out-of-range text sets *defaut.
     if (texte.isEmpty())
         return std::nullopt;
     QString t = texte;
     // Between ";" fields the decimal separator may be either.
     if (champs != QLatin1Char(','))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = t.toDouble(ok);
+    bool ok = false;
+    const double v = t.toDouble(&ok);
     // Values that are not finite or fall outside -200 to 200 make the line unreadable.
-    if (!*ok || !std::isfinite(v) || v < -200 || v > 200) {
-        *ok = false;
-        return std::nullopt;
-    }
-    return v;
+    if (!ok || !std::isfinite(v))
+        *defaut = QStringLiteral("pas un nombre : %1").arg(extrait(texte));
+    else if (v < -200 || v > 200)
+        *defaut = QStringLiteral("valeur hors de -200 à 200 : %1").arg(extrait(texte));
+    else
+        return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +109,10 @@
     qsizetype debut = contenu.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype fin = contenu.lastIndexOf('\n') + 1;
     if (fin <= debut)
-        return refus(QStringLiteral("le journal est vide"));
+        return refus(QStringLiteral("le journal est vide"),
+                     contenu.size() > debut
+                         ? QStringLiteral("sa première ligne n'est pas terminée")
+                         : QString());
 
     JournalLu lu;
     lu.octetsComplets = fin;
@@ -101,12 +139,12 @@
             entete = false;
             const QChar sep = separateurEntete(ligne);
             const QStringList noms = sep.isNull() ? QStringList() : champs(ligne, sep);
-            // The header needs exactly three fields, the first two being "Date" and "Heure" in any
-            // case. An unknown third title gives an empty section.
-            if (noms.size() != 3 || noms[0].compare(QLatin1String("Date"), Qt::CaseInsensitive) ||
-                noms[1].compare(QLatin1String("Heure"), Qt::CaseInsensitive))
+            // An unknown third title is no fault: it gives an empty section.
+            const QString defaut = defautEntete(sep, noms);
+            if (!defaut.isEmpty())
                 return refus(QStringLiteral("sa première ligne n'est pas l'en-tête "
-                                            "d'un journal de Calorvue"));
+                                            "d'un journal de Calorvue"),
+                             defaut);
             lu.section = sectionDeColonne(noms[2]);
             lu.format.champs = sep;
             // The decimal separator is inferred as pourDecimale pairs it: "," fields mean a point;
@@ -115,15 +153,22 @@
             continue;
         }
         const QStringList c = champs(ligne, lu.format.champs);
-        const QDate date =
-            c.size() == 3 ? QDate::fromString(c[0], QStringLiteral("yyyy-MM-dd")) : QDate();
-        const QTime heure =
-            c.size() == 3 ? QTime::fromString(c[1], QStringLiteral("HH:mm:ss")) : QTime();
-        bool valeurLue = false;
-        const std::optional<double> valeur =
-            c.size() == 3 ? valeurDe(c[2], lu.format.champs, &valeurLue) : std::nullopt;
-        if (!date.isValid() || !heure.isValid() || !valeurLue)
-            return refus(QStringLiteral("sa ligne %1 n'est pas une mesure lisible").arg(numero));
+        // The fields are checked in their order, and the first fault is the cause given.
+        if (c.size() != 3)
+            return refusMesure(
+                numero, QStringLiteral("nombre de champs : %1 au lieu de 3").arg(c.size()));
+        const QDate date = QDate::fromString(c[0], QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return refusMesure(
+                numero, QStringLiteral("pas une date AAAA-MM-JJ : %1").arg(extrait(c[0])));
+        const QTime heure = QTime::fromString(c[1], QStringLiteral("HH:mm:ss"));
+        if (!heure.isValid())
+            return refusMesure(
+                numero, QStringLiteral("pas une heure HH:MM:SS : %1").arg(extrait(c[1])));
+        QString defaut;
+        const std::optional<double> valeur = valeurDe(c[2], lu.format.champs, &defaut);
+        if (!defaut.isEmpty())
+            return refusMesure(numero, defaut);
         // A missing value keeps its line as a sample without a value, so the number of samples
         // matches the lines that were written.
         lu.echantillons.append({QDateTime(date, heure), valeur});
@@ -144,9 +189,19 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return refus(QStringLiteral("il ne peut pas être ouvert (%1)").arg(fichier.errorString()));
     // The size is checked before readAll(), so an oversized file is never loaded.
-    if (fichier.size() > TailleMaximaleJournal)
-        return refus(QStringLiteral("il est trop grand pour un journal de Calorvue"));
-    return lireJournal(fichier.readAll());
+    if (fichier.size() > TailleMaximaleJournal) {
+        // Rounded up, so that a size just above the limit is not given as the limit itself.
+        constexpr qint64 mio = 1024 * 1024;
+        return refus(QStringLiteral("il est trop grand pour un journal de Calorvue"),
+                     QStringLiteral("%1 Mio pour %2 au plus")
+                         .arg((fichier.size() + mio - 1) / mio)
+                         .arg(TailleMaximaleJournal / mio));
+    }
+    const QByteArray contenu = fichier.readAll();
+    // After an error readAll() returns what it had read, which could pass for a shorter journal.
+    if (fichier.error() != QFileDevice::NoError)
+        return refus(QStringLiteral("il ne peut pas être lu en entier"), fichier.errorString());
+    return lireJournal(contenu);
 }
 
 } // namespace journal
